When a script hands over a floating-point variable where an export reads integers without insisting on an integer variable, the raw bytes of the doubles are taken as integers: 1.0 arrives as 0. Storing integers back into such a variable garbles it too. Please have these reads take the numeric value, dropping the fraction, limiting values outside the 32-bit range to its nearest end, and treating not-a-number as 0. Integers written into a variable still typed as floating point should arrive as doubles. Other variable types, and the checks that demand an integer variable, must behave as today.

The host's type word distinguishes strings, doubles and integers, but readInts never looks at it. It takes the smaller of n and intCapacity(v), copies that many 4-byte units with memcpy and fills the rest of out with zeros. For an integer variable that is exactly right. For a double variable each 8-byte element is cut into two halves, and each half is presented as an integer of its own.

A single option shows the effect best. A script sets a variable to 1.0, so the record has count 1, count2 0 and, say, size 8. The present capacity is min(1, 2) = 1, so one integer is copied. On a little-endian machine that is the low half of 1.0, whose bits are 0x3FF0000000000000, and the caller gets 0. The script asked for 1 and gets the opposite answer with no error. Under the new lines the element count is min(1, 1) = 1, the double is loaded whole, and the caller gets 1.

An array goes wrong in a more confusing way. With the doubles 2.0, 3.0 and 4.0 in 24 bytes, the present code copies 12 bytes and returns 0, 1073741824 and 0. The middle number is the high half of 2.0, and the third is the low half of 3.0. Afterwards the same array should read as 2, 3 and 4.

Writing has the mirror-image problem. writeInts bounds itself by size / 4 and copies raw integers, whatever the type word says. Storing 2, 3, 4 into that double array puts 2 and 3 into the two halves of element 0, which becomes a denormal close to zero, then overwrites the low half of element 1 and leaves element 2 alone. If only the read were mended, an export that reads an array, updates it and writes it back would receive good numbers and then return garbage. Both directions therefore have to follow the type word together.

I know that the GIF export reads its info array with readInts and writes it back with writeInts, and that the PNG information export reads one request value with readInts. Whether either insists on an integer variable beforehand still has to be checked. Where an export does insist, through isIntVariable, a double variable is still refused, because that test asks for the integer type word and I leave it alone. The conversion matters for the variables that reach readInts unchecked.

One alternative is to convert the variable itself to integers when it is fetched. That would alter the script's variable even when the export only reads it, so I reject it. Another is to make intCapacity depend on the type. Callers use intCapacity as a bound for arrays of integers in several exports, and changing its answer for doubles would spread the effect further than the need. I keep its results as they are and move the calculation into heldElements, which takes the element size, so that the double case can use 8 bytes without a second copy of the same bounds logic.

The capacity rule carries over unchanged apart from the divisor. A count2 of 0 still counts as one dimension, a missing record or value still gives 0, and a negative product still gives 0. A double array that declares 3 elements but has only 16 bytes of storage yields 2 converted values, and the existing loop at the end of readInts fills the third with 0. That loop needs no change.

Converting a double to std::int32_t is undefined behaviour in C++ when the truncated value does not fit, so a bare cast is not enough. toInt32 limits the value to INT32_MIN and INT32_MAX first, both of which a double represents exactly. Thus 3e9 becomes 2147483647, and -2.5 becomes -2 because the cast truncates towards zero. Infinities land on the ends of the range. A NaN survives std::clamp, since its comparisons are false, so it is tested beforehand and read as 0, the value an absent element already gets.

Nothing here tells me how v.value is aligned, and the present code already goes through memcpy, so loadDouble and storeDouble do the same for each element. Every 32-bit integer is exactly representable as a double, so the write direction loses nothing. What a script can notice is that a fractional element which is read and then written back returns without its fraction: 2.5 comes back as 2.0. That follows from an integer interface and is far better than overwritten halves.

Because the type word now decides the layout, the order of operations starts to matter. markInt changes only the type word and leaves the bytes alone, so a double variable marked before it is read would again be seen as raw halves. I record that beside markInt. resizeInts sets the integer type after a successful resize, so a later writeInts uses the 4-byte layout there, as it does now. A comment should say that the type assignment is what guarantees this.

String variables, and any type word other than HOST_TYPE_DOUBLE, keep the raw copy. Parsing text into numbers would be a different feature with its own questions about malformed input, and nothing in these helpers calls for it.

Tests should build a double variable and pin down 1.0 reading as 1, the three-element array reading as 2, 3, 4, the short-storage case ending in 0, and the results for -2.5, 3e9 and NaN. For writing, a 24-byte double array should hold 2.0, 3.0 and 4.0 afterwards, keep its type word, and accept only three elements when more are offered. A variable with the integer type word should give the same results as before in both directions, and a double variable passed through resizeInts should receive plain integers.

@@ -2,11 +2,14 @@
  * Implements the variable helpers that argument kinds and exports share: fetching a variable with
  * its host record, bounding reads by the storage really held, and growing storage through the
  * host's resizeVariable. Writes go through resizeBytes, which reloads the value address after each
- * host resize, so copies made afterwards land in the new storage.
+ * host resize, so copies made afterwards land in the new storage. readInts and writeInts follow the
+ * type word: the elements of a double variable are converted by value, those of any other variable
+ * are copied as 32-bit integers.
  */
 #include "hostapi/export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessel {
@@ -21,12 +24,43 @@
     return v;
 }
 
-std::int32_t intCapacity(const VarArg &v) {
+namespace {
+
+constexpr std::int32_t IntBytes = sizeof(std::int32_t);
+constexpr std::int32_t DoubleBytes = sizeof(double);
+
+bool holdsDoubles(const VarArg &v) { return v.var && v.var->type == HOST_TYPE_DOUBLE; }
+
+// Elements in all dimensions, bounded by how many of elementBytes bytes the storage holds.
+std::int32_t heldElements(const VarArg &v, std::int32_t elementBytes) {
     if (!v.var || !v.value || v.var->size <= 0) return 0;
     // A count2 of 0 counts as one dimension; e.g. count 10, count2 3 and size 100 give min(30, 25)
-    // = 25 elements, and a negative product gives 0.
+    // = 25 elements of 4 bytes, and a negative product gives 0.
     std::int64_t elements = std::int64_t(v.var->count) * std::max<std::int32_t>(v.var->count2, 1);
-    return std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(elements, v.var->size / 4)));
+    return std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(elements, v.var->size / elementBytes)));
+}
+
+// The value without its fraction; one outside the 32-bit range gives the nearer end, NaN gives 0.
+std::int32_t toInt32(double value) {
+    if (std::isnan(value)) return 0;
+    return std::int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// Single elements go through memcpy, so the host's storage need not be aligned for a double.
+double loadDouble(const VarArg &v, std::int32_t index) {
+    double value;
+    std::memcpy(&value, static_cast<const char *>(v.value) + sizeof value * std::size_t(index), sizeof value);
+    return value;
+}
+
+void storeDouble(VarArg &v, std::int32_t index, double value) {
+    std::memcpy(static_cast<char *>(v.value) + sizeof value * std::size_t(index), &value, sizeof value);
+}
+
+} // namespace
+
+std::int32_t intCapacity(const VarArg &v) {
+    return heldElements(v, IntBytes);
 }
 
 bool isIntVariable(const VarArg &v, std::int32_t minElements) {
@@ -34,12 +68,18 @@
 }
 
 void readInts(const VarArg &v, std::int32_t *out, std::int32_t n) {
-    std::int32_t have = std::min(n, intCapacity(v));
-    if (have > 0) std::memcpy(out, v.value, sizeof(std::int32_t) * std::size_t(have));
+    const bool doubles = holdsDoubles(v);
+    std::int32_t have = std::min(n, heldElements(v, doubles ? DoubleBytes : IntBytes));
+    if (doubles) {
+        for (std::int32_t i = 0; i < have; ++i) out[i] = toInt32(loadDouble(v, i));
+    } else if (have > 0) {
+        std::memcpy(out, v.value, sizeof(std::int32_t) * std::size_t(have));
+    }
     for (std::int32_t i = std::max(have, 0); i < n; ++i) out[i] = 0;
 }
 
 void markInt(VarArg &v) {
+    // The stored bytes stay as they are, so a double variable has to be read before it is marked.
     if (v.var) v.var->type = HOST_TYPE_INT;
 }
 
@@ -58,6 +98,7 @@
     // bytes.
     if (count < 0 || count > INT32_MAX / 4) return fail(ErrOutOfMemory);
     if (!resizeBytes(call, v, std::max(count, 1) * 4, when)) return false;
+    // The type word also makes a later writeInts store 4-byte integers, whatever v held before.
     v.var->type = HOST_TYPE_INT;
     v.var->count = count;
     v.var->count2 = 0;
@@ -76,7 +117,12 @@
 void writeInts(VarArg &v, const std::int32_t *values, std::int32_t n) {
     if (!v.value || !v.var) return;
     // The bound is the storage size alone, not the variable's element count.
-    std::int32_t room = std::max<std::int32_t>(0, v.var->size / 4);
+    const bool doubles = holdsDoubles(v);
+    std::int32_t room = std::max<std::int32_t>(0, v.var->size / (doubles ? DoubleBytes : IntBytes));
+    if (doubles) {
+        for (std::int32_t i = 0; i < std::min(n, room); ++i) storeDouble(v, i, values[i]);
+        return;
+    }
     std::memcpy(v.value, values, sizeof(std::int32_t) * std::size_t(std::min(n, room)));
 }
 
